ReadoutTexts only ever looks for A4 or E4, because the expected note name is worked out from the case's pitch. As a result, no case covers the octave number on either side of C, and no case has a slightly sharp pitch with its sign in tenths of a cent. Cover both, with the expected note name stated for each case, so that a wrong octave or sign is caught.

The table in ReadoutTexts states the expected frequency and cents texts for each case, but not the expected note name. The final check derives it with `c.pitch > 66 ? "A4" : "E4"`. That works only while the table holds just those two notes. A case at 59.964, which is a slightly flat C4, would be compared with "E4" and fail although the page is right. The table therefore cannot take a third note until the expectation becomes data like the other texts.

The gap matters most at the octave boundary. The octave number changes between B and C, while A4 and E4 both lie well inside octave 4. An octave taken from the unrounded pitch would show 59.964 as C3, and the present cases would not notice, because 68.964 and 64.1 give octave 4 either way. The cents have a similar gap: the nonzero offsets checked in `centsOffsetLabel` are all flat, and the only sharp reading checked is the "+10.0 cET" of the tempered case.

I give each case its own `note` text and compare the three joined labels with it. Adding another branch to the conditional would be smaller, but it would repeat the rounding that the test is meant to check and would grow with every new note. The field goes last in the struct, so the existing values keep their order and each row only gains its name. Unlike the cents texts, `note` is never null, so its check needs no guard.

The new expectations follow from the equal-tempered formula and the text format already in the table. `TuningManager` documents C4 as note 60. At 60.0 with a 440 Hz reference the frequency is about 261.63 Hz, so the text is "261.6 Hz". At 59.964 it is about 261.08 Hz, which gives "261.1 Hz", " -3.6" and "C4". At 59.036 it is about 247.46 Hz, which gives "247.5 Hz", " +3.6" and "B3". For A4 at 69.036 the result is about 440.92 Hz, so "440.9 Hz" and " +3.6". The flat C4 runs in both the target and the bar style, since the page updates the two displays through separate functions and I want the boundary pinned in each.

I keep to natural notes, because the spelling of an accidental probably depends on the notation settings, which is a separate subject. I also keep the new sharp cases in tenths of a cent: the table shows a plus sign in that format with " +0.0", whereas for whole cents it shows only "  -4", so a sharp whole-cent text would be a guess. The new rows use equal temperament and stand before the tempered one. The existing cases keep their pitches, settings and expected texts, with "A4" or "E4" now written out where the comparison with 66 used to supply it, and the comment explaining that number has to go with it.

@@ -133,22 +133,30 @@
         const char* hertz;
         const char* cents;
         const char* equalCents; // with the temperament on
+        const char* note;       // name, accidental and octave joined; never null
     };
     // Pitches are note numbers with a fraction, a hundredth being one cent. 68.964 lies 3.6 cents
     // below A4, and 440 * 2^(-0.036/12) gives 439.1 Hz; in whole cents it rounds to -4. 64.1 is 10
     // cents above the equal-tempered E4, whatever the temperament says. The leading spaces belong
     // to the expected texts.
     const Case cases[] = {
-        { "A4 at 440, target", tunerStyleTarget, 69.0, true, false, 440.0, "440.0 Hz", " +0.0", nullptr },
-        { "A4 at 440, bar", tunerStyleBar, 69.0, true, false, 440.0, "440.0 Hz", " +0.0", nullptr },
-        { "3.6 cents flat, tenths", tunerStyleTarget, 68.964, true, false, 440.0, "439.1 Hz", " -3.6", nullptr },
+        { "A4 at 440, target", tunerStyleTarget, 69.0, true, false, 440.0, "440.0 Hz", " +0.0", nullptr, "A4" },
+        { "A4 at 440, bar", tunerStyleBar, 69.0, true, false, 440.0, "440.0 Hz", " +0.0", nullptr, "A4" },
+        { "3.6 cents flat, tenths", tunerStyleTarget, 68.964, true, false, 440.0, "439.1 Hz", " -3.6", nullptr, "A4" },
         { "3.6 cents flat, whole cents keep the sign", tunerStyleTarget, 68.964, false, false, 440.0, "439.1 Hz",
-          "  -4", nullptr },
-        { "bar, whole cents", tunerStyleBar, 68.964, false, false, 440.0, "439.1 Hz", "  -4", nullptr },
-        { "a reference of 442", tunerStyleTarget, 69.0, true, false, 442.0, "442.0 Hz", " +0.0", nullptr },
+          "  -4", nullptr, "A4" },
+        { "bar, whole cents", tunerStyleBar, 68.964, false, false, 440.0, "439.1 Hz", "  -4", nullptr, "A4" },
+        { "3.6 cents sharp, tenths", tunerStyleTarget, 69.036, true, false, 440.0, "440.9 Hz", " +3.6", nullptr, "A4" },
+        { "a reference of 442", tunerStyleTarget, 69.0, true, false, 442.0, "442.0 Hz", " +0.0", nullptr, "A4" },
+        // The octave number changes between B3 (59) and C4 (60): a flat C4 already counts as
+        // octave 4 although its pitch is below 60, and a sharp B3 still as octave 3.
+        { "C4", tunerStyleTarget, 60.0, true, false, 440.0, "261.6 Hz", " +0.0", nullptr, "C4" },
+        { "flat C4, target", tunerStyleTarget, 59.964, true, false, 440.0, "261.1 Hz", " -3.6", nullptr, "C4" },
+        { "flat C4, bar", tunerStyleBar, 59.964, true, false, 440.0, "261.1 Hz", " -3.6", nullptr, "C4" },
+        { "sharp B3", tunerStyleTarget, 59.036, true, false, 440.0, "247.5 Hz", " +3.6", nullptr, "B3" },
         // Werckmeister's E in C lies below equal temperament: the cET readout is the
         // distance from the equal-tempered note all the same.
-        { "tempered, cET", tunerStyleTarget, 64.1, true, true, 440.0, "331.5 Hz", nullptr, "+10.0 cET" },
+        { "tempered, cET", tunerStyleTarget, 64.1, true, true, 440.0, "331.5 Hz", nullptr, "+10.0 cET", "E4" },
     };
     for (const auto& c : cases)
     {
@@ -173,10 +181,9 @@
             EXPECT_EQ (page->equalCentsOffsetLabel.getText(), c.equalCents);
             EXPECT_NE (page->centsOffsetLabel.getText(), "+10.0"); // the tempered offset differs
         }
-        // The name is split over three labels, so they are joined before comparing; 66 merely
-        // separates the E4 case from the A4 ones.
+        // The name is split over three labels, so they are joined before comparing.
         EXPECT_EQ (page->noteNameLabel.getText() + page->sharpFlatLabel.getText() + page->octaveNumLabel.getText(),
-                   c.pitch > 66 ? "A4" : "E4");
+                   c.note);
     }
 }
 
